For an autoencoder on two inputs, the suggested architecture has a code as wide as the input, yet its reasons call that code a bottleneck. Two inputs should get a real bottleneck. With one input, where none is possible, the suggestion should use a one-neuron code and its reasons should say so.

In the autoencoder branch of `suggestArchitecture`, the code width `c` is `in / 4` rounded and then clamped between 2 and 16. The lower bound of 2 ignores the input size. With `in` equal to 2, `in / 4` is 0.5, which rounds to 1 and is then raised to 2, so `h` becomes 3 and the layers are 3, 2, 3, 2. Nothing is compressed, but the reasons still say that the encoder compresses 2 entries into a code of 2 numbers. With one input the code is even wider than the input. A learner reads these sentences as teaching material, so a false one does real harm, and `checkArchitecture` probably warns about the missing bottleneck in the same suggestion.

The cause is the lower bound, so I fix it there: it stays 2 for more than two inputs and drops to 1 otherwise. Two inputs then give `c` = 1 and `h` = 2, hence layers 2, 1, 2, 2. Lowering the bound to 1 for every size would also shrink the code for three inputs, where 0.75 rounds to 1. The present code of 2 is already narrower than 3 there, so I see no reason to change that suggestion.

A single input cannot have a narrower code. It now gets 2, 1, 2, 1 instead of 3, 2, 3, 1, and the wording has to follow the widths. I compare `c` with `in` once and choose the first and third reasons from the result, so the text does not claim a compression or a lack of space that does not exist. There are still four reasons, as the header promises. A code of 1 also needs the singular "nombre". From three inputs upwards, the widths and sentences come out as they do today.

The interface shows the reasons when the model is the current suggestion, so a project saved with the old layers for one or two inputs probably no longer counts as one, which I accept. Tests should pin the widths and reasons for 1, 2 and 3 inputs, and check that the suggestion for 2 inputs gets no bottleneck warning. The case with 3 inputs guards the boundary, with a code of 2 and neighbouring layers of 3.

@@ -197,20 +197,27 @@
         "Perte : entropie croisée, la référence pour une classification.",
     };
   } else if (shape.task == Task::autoencoder) {
+    // Only a code narrower than the input is a bottleneck, so 2 inputs get a code of 1 neuron and
+    // larger inputs at least 2. A single input cannot be narrowed; its code has 1 neuron too.
+    const double c = clampRound(in / 4, in > 2 ? 2 : 1, 16);
     // With 8 inputs the code has 2 neurons and the layers around it (8 + 2) / 2 = 5. The lower
     // bound c + 1 keeps those layers wider than the code even for tiny inputs; as c is at most 16,
     // it stays below the upper bound of 64.
-    const double c = clampRound(in / 4, 2, 16);
     const double h = clampRound((in + c) / 2, c + 1, 64);
     // Fixed ids bypass the newLayerId default, so equal shapes give equal suggestions.
     spec.layers = {denseLayer(h, "tanh", "encodeur"), denseLayer(c, "tanh", "code"),
                    denseLayer(h, "tanh", "decodeur"), denseLayer(in, "linear", "sortie")};
     spec.loss = "mse";
+    const bool narrows = c < in;  // false for a single input, where the reasons must not claim it
+    const std::string code = "code de " + text(c) + (c > 1 ? " nombres" : " nombre");
     suggestion.reasons = {
-        "L’encodeur comprime les " + text(in) + " entrées vers un code de " + text(c) +
-            " nombres : le goulot d’étranglement.",
+        narrows ? "L’encodeur comprime les " + text(in) + " entrées vers un " + code +
+                      " : le goulot d’étranglement."
+                : "Une entrée aussi étroite ne se comprime pas : le " + code +
+                      " ne forme pas de goulot d’étranglement.",
         "Le décodeur repart de ce code pour reconstruire les " + text(in) + " valeurs d’origine.",
-        "Faute de place, le réseau doit apprendre ce qui structure les données plutôt que les recopier.",
+        narrows ? "Faute de place, le réseau doit apprendre ce qui structure les données plutôt que les recopier."
+                : "Le réseau peut donc recopier son entrée sans rien apprendre de sa structure.",
         "Perte : erreur quadratique entre l’entrée et sa reconstruction. Aucune étiquette n’est utilisée.",
     };
   } else {
